The warm-up tests only cover pictures that can be drawn: the test provider succeeds for every name it is asked for. Add coverage for a picture whose provider throws. The pictures planned after it should still be made, and a later lookup of the failed name should get nothing without trying again. Otherwise one bad icon could silently leave the shop on placeholder cards.

The provider that `CountingArt` registers sleeps for `cost`, takes the lock, records the name and the thread, and returns a 1 by 1 `PixelImage`. It has no path that fails, so a test built on it cannot show what the warm-up does when a picture cannot be drawn. That case matters because the drawing happens on a worker thread: an exception escaping there would end the process, and a worker that gave up at the first failure would leave the rest of its list undrawn.

From the program I know that `AssetRegistry` catches a `std::exception` thrown by a provider, logs it and keeps a null result under the name, so `Find` returns `nullptr` rather than throwing. The worker probably just calls `Find` for each planned name and ignores the result, in which case the behaviour is already right and only needs pinning down. I therefore expect the new test to pass without any change to the component.

I give `CountingArt` a set of names, `broken`, for which the provider throws a `std::runtime_error`, and a `failed` list that records those attempts. Returning an empty optional would also count as a failure, but throwing is the harsher case for a worker thread, so it is the more useful one to exercise. The separate list keeps `made` and `Count` meaning pictures actually made, and it also proves that the failure really took place. With `broken` empty, the provider does what it does now, so tests that leave it alone see no difference. The throw happens while the `lock_guard` is held, which is safe because unwinding releases it. The test fills `broken` before the first frame, and so before the worker starts, which means the set needs no lock of its own.

The new test breaks `icon/AKR "Swirl"`, the first name in the plan, so that whatever is made must come after the failure. The plan is that icon followed by `case/Fable` twice. With the provider as it stands, `made` ends up holding both the icon and `case/Fable`. With the icon broken, `failed` holds the icon once and `made` holds only `case/Fable`, since the repeated name is answered from the registry. The test checks the plan as well, so a change of order cannot quietly move the failure to the end, where it would prove nothing.

After `Wait` returns, the test looks both names up as a page would. The broken icon must give `nullptr` with `failed` still at one entry, which shows that the miss is kept and the provider is not called again on the main thread. The case icon must give a picture. The test reads `failed` and `made` only after `Wait`, so it needs neither the lock nor a sleep and does not depend on timing. The only other requirement is the `<stdexcept>` header for the exception type.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/image/SpriteRegistry.h"
@@ -21,19 +22,26 @@
 
 namespace {
 
-// Records which names were made, and on which thread.
+// Records which names were made, and on which thread, and which ones failed.
 struct CountingArt {
     // Guards the record below, which the worker fills while the test thread may be counting.
     std::mutex guard;
     std::vector<std::string> made;
+    std::vector<std::string> failed;
     std::set<std::thread::id> threads;
+    // Set before the first frame, while no worker is reading them.
     std::chrono::milliseconds cost{0};
+    std::set<std::string> broken;  // names whose drawing throws
 
     void RegisterOn(platform::SpriteRegistry& registry) {
         registry.RegisterProvider("", [this](std::string_view name) {
             // The sleep comes before the lock, so a slow picture does not hold up Count.
             std::this_thread::sleep_for(cost);
             const std::lock_guard lock(guard);
+            if (broken.contains(std::string(name))) {
+                failed.emplace_back(name);
+                throw std::runtime_error("broken on purpose");
+            }
             made.emplace_back(name);
             threads.insert(std::this_thread::get_id());
             return std::optional(platform::PixelImage(1, 1));
@@ -84,6 +92,23 @@
     EXPECT_EQ(art.Count(), 2u);
 }
 
+TEST_F(ArtWarmUpTest, APictureThatCannotBeMadeDoesNotStopTheOnesAfterIt) {
+    const std::string broken = "icon/AKR \"Swirl\"";
+    art.broken.insert(broken);
+    auto& warmUp = game.managers->AddComponent<art::ArtWarmUp>(registry);
+    game.Load();
+    // The broken name comes first, so whatever is made is made after the failure.
+    EXPECT_EQ(warmUp.Names(), (std::vector<std::string>{broken, "case/Fable", "case/Fable"}));
+    game.Frames(1);
+    warmUp.Wait();
+    EXPECT_EQ(art.failed, (std::vector<std::string>{broken}));
+    EXPECT_EQ(art.made, (std::vector<std::string>{"case/Fable"}));
+    // The page gets no picture for the broken name, and asking does not try it again.
+    EXPECT_EQ(registry.Find(broken), nullptr);
+    EXPECT_EQ(art.failed.size(), 1u);
+    EXPECT_NE(registry.Find("case/Fable"), nullptr);
+}
+
 TEST_F(ArtWarmUpTest, ClosingTheSceneStopsTheWorkerWithoutFinishingTheList) {
     // Forty extra cases at 30 ms each make at least 1.2 seconds of work, far more than the single
     // frame below allows.
